A notice cannot show an ordinary row that begins with a plus sign. A line such as "+10" always becomes a choosable row and loses its "+", so a bonus or a signed number is displayed wrongly. Let authors write a backslash before the leading plus to get a plain text row that shows the plus. Rows that literally start with backslashes and a plus must stay expressible too.

Today `make_notice` looks at the first byte of each line. If it is "+", the rest of the line goes to `menu.add_item` with `kChoiceRowFlags`; otherwise the whole line goes to `menu.add_item_as` with `kTextRowState` and `kTextRowFlags`. The "+" is therefore a mark with no way to opt out. For the text "HP\n+10", the second row becomes a choosable row reading "10", and its sign is lost. Doubling the plus does not help, because "++10" shows "+10" but still as a choosable row. An author who wants a text row can only put a space or another character in front, which then shows.

I want a backslash escape at the start of the line. A new escape leaves the meaning of a bare "+" alone, including "++10", which callers may already use for a choosable row with a visible plus. Treating "++" as the escape would be shorter, but it would turn those rows into text rows. Deciding from what follows the plus, for example a digit, would be guesswork and would break a choice labelled with a number. An extra parameter on `make_notice` would change its declaration, and it would apply to the whole box rather than to one row.

The rule has to cover its own notation as well. If only a single backslash followed by a plus were special, a text row that really starts with "\+" could no longer be written. So I count the run of leading backslashes, and when a "+" comes right after it, exactly one backslash is dropped. In raw characters, "\+10" becomes a text row showing "+10", where today it shows "\+10", and "\\+10" shows "\+10", where today it shows both backslashes. A line such as "\10" or one made only of backslashes has no plus after the run, so it stays exactly as it is. An empty line still gives an empty text row.

Code page 932 needs some care, because the backslash byte 0x5C can also be the second byte of a double-byte character. That is harmless here: a line starts on a character boundary, and the run begins at its first byte, so each backslash counted is a character of its own. A double-byte character at the front stops the run at once, even if its trail byte is 0x5C. I put the decision in a small helper that returns the text and whether the row is a choice, so the two menu calls keep their colours, flags and state.

The visible change for callers is limited to lines that begin with backslashes directly followed by a plus. The stored battle texts should still be checked for such lines, though they are probably rare or absent. A test should open a notice with "+A", "++10", "\+10", "\\+10" and "\10", then check each row's text, and check that only the first two carry the choice flags. In C++ literals each of those backslashes has to be doubled.

@@ -50,6 +50,25 @@
   if (start < text.size()) row(text.substr(start));
 }
 
+// One row of a notice as its menu takes it.
+struct notice_row_t {
+  std::string text;
+  bool choice;
+};
+
+// Reads the mark at the start of a line. A "+" makes a choice row and is not
+// shown. Backslashes right before a "+" keep it from being a mark: the line
+// is a text row without its first backslash, so "\+10" shows "+10" and
+// "\\+10" shows "\+10". Any other line is a text row shown as it stands. The
+// backslash is also a trail byte of code page 932, but a line starts with a
+// whole character, so the backslashes counted here are characters themselves.
+notice_row_t parse_row(std::string_view line) {
+  if (!line.empty() && line.front() == '+') return {std::string(line.substr(1)), true};
+  const size_t mark = line.find_first_not_of('\\');
+  if (mark != std::string_view::npos && line[mark] == '+') line.remove_prefix(1);
+  return {std::string(line), false};
+}
+
 }  // namespace
 
 notice_msgbox_t::notice_msgbox_t(core::core_t& core, std::function<void()> callback)
@@ -71,10 +90,11 @@
   box->make_menu();
   widget::menu::menu_t& menu = *box->menu;
   for_each_line(text, [&](std::string_view line) {
-    if (!line.empty() && line.front() == '+')
-      menu.add_item(std::string(line.substr(1)), any::CAny(), 0xFFFFFFFFu, kChoiceRowFlags);
+    const notice_row_t row = parse_row(line);
+    if (row.choice)
+      menu.add_item(row.text, any::CAny(), 0xFFFFFFFFu, kChoiceRowFlags);
     else
-      menu.add_item_as(kTextRowState, std::string(line), any::CAny(), 0xFFFFFFFFu, kTextRowFlags);
+      menu.add_item_as(kTextRowState, row.text, any::CAny(), 0xFFFFFFFFu, kTextRowFlags);
   });
   // The cursor starts on the last row, and a decide counts on any row.
   menu.first_refresh = false;
